Moving an object with setParent can leave it half moved. An object taken out from under an inactive ancestor becomes active without the engine being told. A template's child placed under a live parent never joins the scene, and a live object can disappear into a template; that last move should be refused with std::logic_error.

Parents with a zero scale also break things: setPosition, translate and a keepWorld move store unusable positions, and re-adding a child to its own flattened parent wipes its local scale. Positions should stay finite there, and a re-add should leave local values alone.

setParent changes the ownership of an object correctly, but ownership is not all that depends on the parent. Whether the object is active in the hierarchy, whether it belongs to an engine, and how its local values translate to world values all follow from the parent too. After the move, the present code only recomputes the transform, and it gets that wrong when a scale is zero. I want setParent to finish the job in each of these respects.

Activation is the first gap. setActive tells the engine through objectActivated when the flag turns on and activeInHierarchy() is true, and it stays silent under an inactive ancestor. That silence is fine as long as something speaks up later. If the object's own flag is already true and it is moved out from under the inactive ancestor, it becomes active in the hierarchy, yet setParent ends after restoring the transform and tells nobody.

This matters because the engine's contract says that onCreate runs when an object is first active in a live scene. An object built under a hidden parent and then moved to a visible one would probably miss that hook. I record activeInHierarchy() before detaching, compare it after the move, and call objectActivated only when the answer goes from false to true. A move between two active parents therefore stays silent, as does one that ends under an inactive parent. I expect objectActivated to cope with repeated calls, since toggling setActive already produces them.

The second gap is crossing between a template and the scene. A template's child has a null engine_. When it moves under a live parent, the present code links it there but leaves engine_ null, so alive() is false for an object sitting in the scene. Engine already declares enterWorld, and GameObject is its friend, so I call that once the object is linked and placed. It takes the place of objectActivated on that path, because entering the world should also wake what is active; that part of enterWorld is an inference and has to be checked.

The opposite move has no sensible meaning. A live object under a template would keep its engine_ pointer and report itself alive, while templates are never updated, drawn or found. Clearing the pointer would not be enough either, because the engine may still hold references such as the pressed object. I refuse the move with std::logic_error, as setParent already does for its other impossible requests. The test compares the two engines, so a parent that belongs to a different engine is refused as well.

The refusal sits with the other checks, ahead of any detaching. A caller that catches the exception finds the object still under its old parent with its transform untouched. Moves between two objects without an engine pass the check, because engine_ is null there, so building a template by rearranging its children still works.

The third gap is numeric. setPosition multiplies by glm::inverse(parent_->worldMatrix()), and a matrix with a zero scale has a zero determinant. Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and an object that should stand at world (13, 5, 0). The inverse divides by zero and then multiplies infinity by zero, so the local position comes out as NaN. Giving the parent its scale back later does not help, because the NaN is already stored in the child.

The scale restoration beside it already has a policy for this: safeDiv keeps the undivided value when the parent's scale is zero. I apply the same policy to positions. Instead of inverting a combined matrix, pointToLocal goes from the root down to the parent and at each ancestor subtracts its position, undoes its rotation and divides by its scale, leaving an axis undivided where the scale is zero. In the example the local position becomes (3, 5, 0). position() then reads (10, 5, 0), since the flat axis collapses onto the parent, and when the scale returns to 1 the object stands at x = 13 as requested.

For an ordinary parent the result is the same apart from rounding. With a parent at x = 10 and scale 2, a world x of 12 gives a local x of 1 both through the inverse and through the walk. I considered testing the determinant and walking only when it is zero, which would preserve every last bit, but two routes to one answer are harder to trust than one. The walk also handles a rotated child under a non-uniformly scaled ancestor, because it undoes each ancestor in its own space rather than using a combined scale. It assumes unit rotations, as the cast to a matrix does.

translate needs more than a safe setPosition. It reads position(), adds the rotated delta and writes the sum back. Under a flat parent position() has already lost the child's offset on the collapsed axis, so the write would replace that offset by the delta alone. I convert only the delta, with offsetToLocal, and add it to localPosition_. With a parent scale of 0 on x, a local x of 1 and an unrotated delta of 3, the present path stores NaN and the new one stores 4. The header says translate is unaffected by scale, and dividing the parent's scale out of the delta keeps that true wherever the scale is not zero.

Re-adding a child to its current parent is a related loss. The code deliberately makes it the last child, and I keep that. With keepWorld, though, it also reads the world values and converts them back. A local scale of 2 under a parent scale of 0 reads as 0 in the world, and safeDiv(0, 0) returns 0, so the child's own scale is gone. The parent has not changed, so the local values already describe the same world pose, and I leave them alone in that case. This also spares ordinary re-adds a needless round of rounding.

One consequence of the world-value rule remains. An object that leaves a flat parent with keepWorld still takes its world scale, which is 0 on the flat axis. That is what keeping the world scale means, and guessing the older local scale would give the object a size it did not show before the move.

Order matters at the end of setParent. The notification may run the game's own hooks, and those can read position() or even move the object again. The engine is therefore called last, after the object is linked and its transform restored, which is also how attach treats componentAdded. The engine itself calls setParent(nullptr, true) on an object that has a parent, so an object lifted that way out of an inactive parent now wakes too, which matches the documented lifecycle.

Tests should move an active object from an inactive parent to an active one and to the root, and expect a single onCreate. They should move a template's child under a live parent and expect alive() to be true, and expect std::logic_error for the reverse, with the old parent unchanged. For the transform, the zero-scale example should give local (3, 5, 0) and then world x = 13 once the scale is restored, translate should accumulate to 4, and a re-add under a zero scale should keep a local scale of 2. Comparisons under rotated parents should use a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of objects in which each parent owns its children through unique_ptr, while parent_
  * and engine_ are plain back pointers. World values are not cached: every query climbs parent_ and
- * combines the local values, and the world setters convert back to local ones through the parent.
+ * combines the local values, and the world setters convert back to local ones by walking down from
+ * the root, undoing one ancestor at a time, so that a zero scale on the way spoils nothing.
  * Moving an object goes through a temporary owner, taken from the old parent or from the engine's
- * roots. Objects without an engine follow the same paths but skip the engine's notifications.
+ * roots. The engine is told at the end of a move that makes an object active, or that brings a
+ * template's child into the scene. Objects that stay without an engine follow the same paths but
+ * skip the engine's notifications.
  */
 #include "GameObject.h"
 
@@ -14,6 +17,32 @@
 #include "Engine.h"
 
 namespace mz {
+
+namespace {
+
+// Divides a parent's scale out of a child's value, axis by axis. A zero scale cannot be divided
+// out, so that axis keeps its value: 2 under a parent of 4 gives 0.5, under 0 it stays 2.
+Vec3 divideScale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A world point as a local position for the children of `o` (nullptr: for a root). The ancestors
+// are undone from the root down, each in its own space: translation, then rotation, then scale.
+Vec3 pointToLocal(const GameObject* o, Vec3 world) {
+    if (!o) return world;
+    const Vec3 offset = pointToLocal(o->parent(), world) - o->localPosition();
+    return divideScale(glm::inverse(o->localRotation()) * offset, o->localScale());
+}
+
+// The same for the difference between two points: where the ancestors stand does not count.
+Vec3 offsetToLocal(const GameObject* o, Vec3 world) {
+    if (!o) return world;
+    const Vec3 offset = offsetToLocal(o->parent(), world);
+    return divideScale(glm::inverse(o->localRotation()) * offset, o->localScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -28,7 +57,7 @@
     if (active_ == active) return;
     active_ = active;
     // The flag is stored first because activeInHierarchy() reads it. Under an inactive ancestor
-    // the engine is not told.
+    // the engine is not told; setParent() tells it if a move later brings the object out.
     if (active && engine_ && activeInHierarchy()) engine_->objectActivated(*this);
 }
 
@@ -58,10 +87,9 @@
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
-    if (newParent == parent_) {
-        // Already there: still becomes the last child, as a re-add would.
-        if (!parent_) return;
-    }
+    // Already there: a root stays as it is, a child still becomes the last one, as a re-add would.
+    const bool sameParent = newParent == parent_;
+    if (sameParent && !parent_) return;
     // The walk starts at newParent itself, so passing this object is refused as well as passing
     // one of its descendants.
     for (const GameObject* p = newParent; p; p = p->parent_)
@@ -70,11 +98,19 @@
 
     if (!newParent && !engine_)
         throw std::logic_error("setParent: only a live object can become a root");
+    // Under a template (or in another engine's scene) a live object would still call itself alive
+    // while its own engine's frames no longer reached it.
+    if (newParent && engine_ && newParent->engine_ != engine_)
+        throw std::logic_error("setParent: a live object cannot leave its engine's world");
     // World values are read while the old parent is still linked; after the move they would be
     // computed from the new one.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // So is the activity, which depends on the ancestors too.
+    const bool wasActive = activeInHierarchy();
+    // The engine whose scene a template's child enters by this move; nullptr for any other move.
+    Engine* const entered = !engine_ && newParent ? newParent->engine_ : nullptr;
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -92,15 +128,19 @@
     } else {
         engine_->adoptRoot(std::move(self));
     }
-    if (keepWorld) {
+    // Under the same parent the local values already give the same world ones. Converting them
+    // there and back would lose what a zero scale hides: a local 2 under 0 would come back as 0.
+    if (keepWorld && !sameParent) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be divided out, so the world scale is kept as the local one:
-        // 2 under a parent of 4 gives 0.5, under 0 it stays 2.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        localScale_ = parent_ ? divideScale(worldScale, parent_->lossyScale()) : worldScale;
+    }
+    // Told last, when the object is linked and in place: the hooks this may run can read its
+    // transform or move it again.
+    if (entered) {
+        entered->enterWorld(*this);
+    } else if (engine_ && !wasActive && activeInHierarchy()) {
+        engine_->objectActivated(*this);
     }
 }
 
@@ -127,16 +167,15 @@
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition_;
     // The 1 in w lets the parent's translation count: local x = 1 under an unrotated parent at x =
-    // 10 with scale 2 gives 12.
+    // 10 with scale 2 gives 12, and with scale 0 it gives 10, as any other local x does.
     return Vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1));
 }
 
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1));
+    // Not through the inverse of the parent's matrix: with a zero scale there is none, and the
+    // NaNs it gives would stay here after the parent got its scale back. On a flat axis the
+    // distance from the parent is stored as it is, and shows once the scale is 1 again.
+    localPosition_ = pointToLocal(parent_, world);
 }
 
 Quat GameObject::rotation() const {
@@ -157,7 +196,9 @@
 }
 
 void GameObject::translate(Vec3 delta) {
-    setPosition(position() + rotation() * delta);
+    // Only the step is converted. Going through position() would drop the local offset along an
+    // axis that a parent's zero scale flattens.
+    localPosition_ += offsetToLocal(parent_, rotation() * delta);
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
